The voice note sheet's press tests run as one long case: a tap, a too-short press, the 60 s stop and a cancelled press share a single sheet, so a fatal failure in an early press hides the later ones. Please give each kind of press its own case, keep all present checks, and prove that the button still records after each of them. Also cover closing the sheet with its cancel button, and closing it while a finished note is still offered. In both, nothing may be handed over or uploaded, and a new sheet must open.

The press coverage lives in one case whose name already lists four behaviours: a tap hints, a short press is refused, a long one stops at a minute, a cancel is thrown away. They run one after another on the same sheet, and the only statement that nothing was handed over or uploaded comes at the very end, after the cancelled press. That is awkward to diagnose and it leaves gaps between the steps.

The concrete cost is in the fatal assertions. If `h.tapAlertButton("确定")` does not find its button after the 0.5 s press, its `ASSERT_TRUE` returns from the test body. The 70 s hold and the cancelled press then never run, and the report names a case that claims to have covered them. With one case per press, the same failure stops the short-press case alone, and the other three still give their own verdict.

The final check is also too coarse. `editor->photo()` and the upload count are looked at once, after all four presses. If the too-short recording were handed over by mistake, the failure would show up next to the cancelled press, and the reader would have to work out which press caused it. Each case should therefore make this check itself.

Splitting has a trap, though. The shared sequence quietly proves something that four isolated cases would lose: the button still works after the hint, after the refusal alert and after the automatic stop. If I only cut the body into pieces, that coverage disappears. So each case ends with an ordinary press that has to be offered, which turns an accident of ordering into an explicit expectation.

The cancelled press has a similar hidden dependency. Today it follows a recording that was offered and then dismissed, so the check that no pop-up is showing 60 s later also means the earlier offer does not come back. On a fresh sheet there would be no earlier offer, and the check would be weaker. I keep its strength by recording 2 s and declining the offer before the press that the system takes away.

Because several cases now need a press that is offered, I want one fixture helper for it, `recordAndExpectOffer`. It holds the record button, pumps the loop, and checks that the microphone is off, that no alert is up, that the listen-or-send pop-up is in the window and that the duration matches the hold. The 0.11 s tolerance is the one the 60 s check already uses. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and dereference a pop-up that may not exist.

Two smaller helpers go with it. `declineOffer` dismisses the pop-up, lets a second pass and checks that the pop-up has gone, which the present lines do not check directly after dismissing. `expectNothingHandedOver` pairs the `photo()` check with the zero upload count, so the two are not separated. I leave it non-const because it calls through the server fixture, and I do not want to assume that the fixture's arrow operator is const.

Take the short press as an example with values. Under the present lines, 0.5 s on the button gives the too-short alert, and the next hold is the one of 70 s. Under the new lines, the same 0.5 s gives the same alert, and a 1.2 s press after it has to be offered with a duration within 0.11 of 1.2. `VoiceRecording::kShortestRecording` is 1.0, so 1.2 s lies above the limit even if the measured length is off by the whole tolerance. I do not test exactly 1.0 s, because the press starts recording slightly after touch-down and the result would rest on that small delay.

The cancelled press is the other example. The 2 s recording is offered and declined, then 3 s are recorded and the touch is cancelled. The checks after that stay as they are, including the 60 s wait in which no pop-up or alert may appear. Then a 4 s press must be offered with a duration near 4, not 2 or 3. If the flag for throwing a recording away stayed set, or the deleted recording file were not prepared again, this press would fail.

The file's opening comment names one way of closing the sheet, while recording. The sheet also has a cancel button, and the user can finish a recording and then leave without answering the offer. Those are ordinary ways out, and both belong to this file because they concern the sheet rather than the editor's upload handling.

For the cancel button I tap it through the window like any other button, wait a second, and check that the sheet and its screen-sized close button are both out of the window. The close button matters: if it stayed, it would swallow the taps meant for the editor. Opening another sheet through the editor's voice button and recording 2 s on it proves that the editor is usable again. I infer that the cancel button leads to the same closing as `dissmiss()`; that is its evident purpose.

For the unanswered offer I call `dissmiss()` directly instead of tapping outside. The pop-up probably lies over the rest of the screen, so a tap there could hit the pop-up and test something else. The sheet's contract says that `dissmiss()` closes the pop-ups, and that the sheet holds no recorder once closed. The case therefore checks the pop-up, the indicator, `audioMan()` and the shared recorder's delegate, then opens a new sheet and checks that it starts without the old offer.

I considered keeping the long case and adding smaller ones beside it. That would repeat the same presses, including the 70 s hold, and leave the hard-to-read failure where it is. Moving the existing checks into separate cases keeps every one of them and adds the missing follow-ups. The case that closes the sheet while recording gains the upload count through the shared helper, which only strengthens it.

Nothing outside the tests has to change, since the cases use only accessors that the sheet, the editor and the recorder already expose. The opening comment does need updating, because it lists what is covered and would otherwise omit the two new ways of closing. The waits all run on virtual time, so the additional fixtures cost only the set-up of the editor and the server for each case.

@@ -1,8 +1,9 @@
 // The voice note sheet of the reports, opened from the daily report editor's voice button,
 // against the stand-in server on virtual time, the fed WAV as the microphone: the presses
-// (a tap, too short, past the 60 s stop, cancelled), the sheet closed while recording and a
-// new sheet after it, and a note listened to, handed over and uploaded by the editor. The
-// upload's failures are the editor's (report_editor_test.cpp).
+// (a tap, too short, past the 60 s stop, cancelled), each on a sheet of its own and followed
+// by a press that records; the sheet closed while recording, by its cancel button and with a
+// note still offered, and a new sheet after each; and a note listened to, handed over and
+// uploaded by the editor. The upload's failures are the editor's (report_editor_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,27 @@
     h.touchDown({160, 150}, 2);
     h.touchUp({160, 150}, 2);
   }
+  // Holds the record button for `seconds`; the recording must then be offered, to listen
+  // to or to send.
+  void recordAndExpectOffer(double seconds) {
+    ASSERT_TRUE(h.press(sheet()->audioSheetBtu(), seconds));
+    h.pump();
+    EXPECT_FALSE(microphoneOn());
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+    ASSERT_TRUE(shown(sheet()->audioAnimationView())) << "a press of " << seconds << " s is offered";
+    EXPECT_NEAR(sheet()->duration(), seconds, 0.11);
+  }
+  // Puts the offered recording away without sending it.
+  void declineOffer() {
+    sheet()->audioAnimationView()->dismiss();
+    h.advance(1);
+    EXPECT_FALSE(shown(sheet()->audioAnimationView()));
+  }
+  // The editor was given no recording, and the server no voice file.
+  void expectNothingHandedOver() {
+    EXPECT_FALSE(editor->photo()) << "nothing handed over";
+    EXPECT_EQ(s->requestCount(kVoiceSheetUpload), 0u);
+  }
 
   fstest::Harness h;
   fstest::ServerFixture s;
@@ -131,13 +153,19 @@
   EXPECT_FALSE(editor->voiceChip()->isHidden());
 }
 
-TEST_F(VoiceSheet, ATapHintsAShortPressIsRefusedALongOneStopsAtAMinuteACancelIsThrownAway) {
+TEST_F(VoiceSheet, ATapHintsAndRecordsNothingAndHoldingThenRecords) {
   // A tap: the editor's prompt explains the button; nothing records.
   ASSERT_TRUE(h.tap(sheet()->audioSheetBtu()));
   EXPECT_EQ(h.promptText(), workReport_audioView::kHoldToRecordText);
   EXPECT_FALSE(microphoneOn());
   h.advance(3);
 
+  // Held as the prompt says, the button records.
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(2));
+  expectNothingHandedOver();
+}
+
+TEST_F(VoiceSheet, AShortPressIsRefusedAndOneJustPastASecondIsOffered) {
   // 0.5 s: too short, nothing offered.
   ASSERT_TRUE(h.press(sheet()->audioSheetBtu(), 0.5));
   h.pump();
@@ -148,6 +176,13 @@
   EXPECT_FALSE(shown(sheet()->audioAnimationView()));
   ASSERT_TRUE(h.tapAlertButton("确定"));
 
+  // The refusal answered, a press above the shortest length is offered.
+  h.advance(1);
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(1.2));
+  expectNothingHandedOver();
+}
+
+TEST_F(VoiceSheet, ALongPressStopsByItselfAtAMinuteAndTheNextPressRecordsAgain) {
   // Held 70 s: the recording stops by itself at 60 s and is offered while the finger is
   // still down; the finger lifting later stops nothing more.
   const Point at = recordButtonPoint();
@@ -165,10 +200,20 @@
   EXPECT_FALSE(sheet()->audioSheetBtu()->isSelected());
   EXPECT_TRUE(shown(sheet()->audioAnimationView()));
   EXPECT_EQ(h.visibleAlert(), nullptr);
-  sheet()->audioAnimationView()->dismiss();
-  h.advance(1);
+  declineOffer();
+
+  // The press that ran into the stop is over: the next one is timed from its own start.
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(2));
+  expectNothingHandedOver();
+}
+
+TEST_F(VoiceSheet, ACancelledPressIsThrownAwayAndTheNextPressRecordsAgain) {
+  // A note offered and declined first: the cancelled press must not bring it back.
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(2));
+  declineOffer();
 
   // A press the system takes away: the recording ends unheard, and no stop comes later.
+  const Point at = recordButtonPoint();
   h.touchDown(at);
   h.advance(3);
   ASSERT_TRUE(microphoneOn());
@@ -182,8 +227,11 @@
   EXPECT_FALSE(shown(sheet()->audioAnimationView()));
   EXPECT_EQ(h.visibleAlert(), nullptr);
   EXPECT_TRUE(sheetUp());
-  EXPECT_FALSE(editor->photo()) << "nothing handed over";
-  EXPECT_EQ(s->requestCount(kVoiceSheetUpload), 0u);
+  expectNothingHandedOver();
+
+  // Only the cancelled recording was thrown away: the next one is offered, at its own length.
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(4));
+  expectNothingHandedOver();
 }
 
 TEST_F(VoiceSheet, ClosedWhileRecordingTheMicrophoneStopsAndANewSheetRecordsUncut) {
@@ -220,7 +268,46 @@
   EXPECT_TRUE(shown(sheet()->audioAnimationView()));
   EXPECT_FALSE(shown(old->audioAnimationView()));
   EXPECT_EQ(h.visibleAlert(), nullptr);
-  EXPECT_FALSE(editor->photo()) << "nothing handed over";
+  expectNothingHandedOver();
+}
+
+TEST_F(VoiceSheet, TheCancelButtonClosesTheSheetAndANewOneRecords) {
+  const auto old = sheet();
+  ASSERT_TRUE(sheetUp());
+  ASSERT_TRUE(h.tap(old->cancelButton()));
+  h.advance(1);
+  EXPECT_FALSE(shown(old));
+  EXPECT_FALSE(shown(old->colseButton())) << "nothing left over the editor";
+  EXPECT_FALSE(microphoneOn());
+  expectNothingHandedOver();
+
+  // The editor's voice button is within reach again.
+  openSheet();
+  ASSERT_TRUE(sheetUp());
+  EXPECT_NE(sheet(), old);
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(2));
+  expectNothingHandedOver();
+}
+
+TEST_F(VoiceSheet, ClosedWithANoteStillOfferedTheOfferGoesWithTheSheetUnsent) {
+  ASSERT_NO_FATAL_FAILURE(recordAndExpectOffer(2));
+  const auto old = sheet();
+  old->dissmiss();
+  h.advance(1);
+  EXPECT_FALSE(shown(old));
+  EXPECT_FALSE(shown(old->colseButton()));
+  EXPECT_FALSE(shown(old->audioAnimationView())) << "the offer closes with the sheet";
+  EXPECT_FALSE(shown(old->audioView()));
+  EXPECT_FALSE(old->audioMan()) << "the recorder is let go of";
+  EXPECT_FALSE(AudioManager::manager()->delegate());
+  expectNothingHandedOver();
+
+  // A new sheet starts without the old note.
+  openSheet();
+  ASSERT_TRUE(sheetUp());
+  EXPECT_NE(sheet(), old);
+  EXPECT_FALSE(shown(sheet()->audioAnimationView()));
+  expectNothingHandedOver();
 }
 
 }  // namespace
